The cursor that reads data files spells out the same rules several times. The little-endian byte loop exists once per integer width and again by hand for long text lengths. The trailer comparison is written out more than once, the error for bytes after the trailer is built in two branches, and a flag repeats what the end position already says. Anyone adjusting one copy can easily miss another. Please have each of these rules stated once in the cursor. Decoded values, accepted files, error offsets and message texts must stay exactly as they are.

I start with the integer reads, because they are the plainest repetition. Int32 takes 4 bytes and folds them from raw[3] down to raw[0]. UInt64 takes 8 bytes and folds them from raw[7] down to raw[0]. Apart from the width, the type of v and the cast to int32_t when Int32 returns, the two bodies are the same. RawText has a third version of the rule, where it shifts raw[1] left by 8 and combines it with raw[0] to get the long length.

The trailer has the same problem in a less obvious form. The constructor compares the last kTrailerSize bytes with kDataFileTrailer, and ExpectTrailer makes that comparison again at pos. In its other branch, ExpectTrailer searches for the trailer with bytes.find and then only asks whether the result equals pos. That is one more way of asking whether the trailer starts here, and it may scan far ahead to answer a question about a single offset.

Because of this split, the error for extra bytes is built twice. One throw serves files that end in a trailer, the other serves files that do not. Both report pos + kTrailerSize as the offset, and both count the bytes left after the first trailer. The difference between the two cases has no influence on the message, so a reader has to compare the two expressions only to find out that they agree.

Finally, trailerAtEnd stores something that end already expresses. The constructor sets end to the file size and lowers it by kTrailerSize exactly when the flag is true. So end < bytes.size() and trailerAtEnd are always equal. Two members that must agree are one more thing to check whenever the class changes, and I prefer to keep only end, with a comment that defines it.

For the integers I add a private LittleEndian that takes a width and a field name, calls Take and returns a uint64_t. UInt64 returns that value directly. Int32 narrows it to uint32_t first and then casts to int32_t, so the last conversion is the same one as today. RawText uses width 1 for the length byte and width 2 for the long length, with the same field names, so a read that fails there still names the same field.

I could have made the helper a template on the result type, but that adds nothing here. The widest read is 8 bytes, which fits uint64_t, and every narrower value passes through it unchanged. Copying the bytes with memcpy would be shorter still, but it would make the result depend on the byte order of the machine. The shifting loop does not, and the file format is little-endian by definition.

Two values show that the results agree. For the bytes FF FF FF FF, the present Int32 builds 0xFFFFFFFF in a uint32_t and returns -1. The new one gets 0x00000000FFFFFFFF from the helper, narrows it to 0xFFFFFFFF and also returns -1. For a text that starts FF 2C 01, both versions read 0xFF as the length byte, then combine 2C and 01 into 0x012C, and go on to take 300 bytes.

For the trailer I add a private TrailerAt that answers whether the whole trailer starts at a given offset. It needs no size check of its own, because std::string::compare shortens the requested range at the end of the string, and a shorter range never compares equal to seven characters. It does throw when the offset lies beyond the string, so the constructor keeps its check that end is at least kTrailerSize before it subtracts.

In ExpectTrailer, pos can be at most the file size, where compare sees an empty range and reports a difference. Take refuses any read that would pass end, so reading cannot move pos further than that. Seek sets pos without a check, but it is probably only given positions obtained from Position. The present code relies on the same condition when it computes bytes.size() - pos, so this is no new requirement.

With that helper, ExpectTrailer can ask its questions in a simpler order. If the trailer starts at pos and exactly kTrailerSize bytes are left, the file is accepted. If the trailer starts at pos and more bytes are left, the error for extra bytes is thrown. If it does not start at pos but end is below the file size, the trailer is misplaced and end is where it was found. What remains is a file that does not end in a trailer, and the existing check for a cut-off trailer follows unchanged.

The case I look at most closely is a file with two trailers. Suppose the body ends at offset 100, a trailer fills 100 to 106, three more bytes follow, and a second trailer fills 110 to 116, so the file has 117 bytes. Today end is 110, the search finds the trailer at 100, and the error gives offset 107 and "10 bytes after the trailer". In the new order, left is 17 and TrailerAt(100) is true, so the error again gives offset 107 and 10 bytes. If the second trailer is missing, the file has 110 bytes, and both versions report 3 bytes at offset 107.

Overrun can also do without the flag. It is called only when pos + n is greater than end. If the file does not end in a trailer, end is the file size, so at + n <= bytes.size() is already false. Take a 107-byte file whose trailer starts at 100. A 4-byte read at 98 reaches 102, which is inside the file, and still blames the trailer. A 20-byte read there reaches 118 and is still reported as truncated. I put the reason in a comment, since the shorter condition is less obvious.

No caller has to change, because the cursor is an internal class and its public functions keep their signatures. The dump tool passes a JsonWriter to DecodeDataFile and the tests mostly use the tree form, and both go through the same reads. The order of reads and of the checks that can throw on a short field also stays the same, so a damaged file fails at the same offset with the same text.

Tests should pin both the offset and the message for each way the end of a file can be wrong: extra bytes with and without a second trailer at the very end, a body that stops short of the trailer, a trailer cut off after a few bytes, and no trailer at all. For the numbers, a negative int32, a uint64 with its top bit set and texts of 254, 255 and 300 bytes cover every width the helper is used with. All of these expectations must hold for the present code too, which makes them a fair check of this change.

@@ -121,42 +121,26 @@
     // The trailer is located up front. When the file ends with it, end stops before it, so no body
     // field can read into the trailer bytes.
     explicit Cursor(const std::string& bytes_) : bytes(bytes_), end(bytes_.size()) {
-        trailerAtEnd =
-            bytes.size() >= kTrailerSize && bytes.compare(bytes.size() - kTrailerSize, kTrailerSize,
-                                                          kDataFileTrailer, kTrailerSize) == 0;
-        if (trailerAtEnd)
-            end = bytes.size() - kTrailerSize;
+        if (end >= kTrailerSize && TrailerAt(end - kTrailerSize))
+            end -= kTrailerSize;
     }
 
     size_t Position() const { return pos; }
     void Seek(size_t position) { pos = position; }
 
-    // Little-endian: raw[3] is the most significant byte.
     int32_t Int32(const std::string& field) {
-        const std::string raw = Take(4, field);
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(raw[i]);
-        return static_cast<int32_t>(v);
-    }
-
-    uint64_t UInt64(const std::string& field) {
-        const std::string raw = Take(8, field);
-        uint64_t v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(raw[i]);
-        return v;
-    }
+        return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(4, field)));
+    }
+
+    uint64_t UInt64(const std::string& field) { return LittleEndian(8, field); }
 
     std::string RawText(const std::string& field) {
         // A length byte below 0xFF is the length itself. 0xFF is followed by a two-byte
         // little-endian length, the long form WriteText uses from 255 bytes; for example, FF 2C 01
         // announces 300 bytes.
-        size_t n = static_cast<unsigned char>(Take(1, field + " (length)")[0]);
-        if (n == 0xFF) {
-            const std::string raw = Take(2, field + " (long length)");
-            n = static_cast<unsigned char>(raw[0]) | (static_cast<unsigned char>(raw[1]) << 8);
-        }
+        size_t n = static_cast<size_t>(LittleEndian(1, field + " (length)"));
+        if (n == 0xFF)
+            n = static_cast<size_t>(LittleEndian(2, field + " (long length)"));
         return Take(n, field);
     }
 
@@ -185,30 +169,21 @@
 
     // After the last body field: exactly the trailer must follow, and nothing after it.
     void ExpectTrailer() {
-        // end equals the trailer's offset exactly when the file ends with it, and this is the only
-        // accepted case.
-        if (trailerAtEnd && pos == end)
-            return;
-        if (trailerAtEnd && pos < end) {
-            // The file does end in a trailer, but the body stopped short of it.
-            const size_t found = bytes.find(std::string(kDataFileTrailer, kTrailerSize), pos);
-            // A trailer right at the current position, while the file still ends in one, means
-            // extra bytes follow the first trailer. Otherwise the body ended early and the trailer
-            // sits further on.
-            if (found == pos)
-                throw DataFileFormatError(pos + kTrailerSize,
-                                          std::to_string(bytes.size() - pos - kTrailerSize) +
-                                              " bytes after the trailer");
+        const size_t left = bytes.size() - pos;
+        if (TrailerAt(pos)) {
+            // The only accepted case: the trailer is the last thing in the file.
+            if (left == kTrailerSize)
+                return;
+            // Whether or not the file ends in a second trailer, extra bytes follow the first one.
+            throw DataFileFormatError(pos + kTrailerSize, std::to_string(left - kTrailerSize) +
+                                                              " bytes after the trailer");
+        }
+        // The file does end in a trailer, but the body stopped short of it.
+        if (end < bytes.size())
             throw DataFileFormatError(pos, "misplaced trailer: expected here, found at offset " +
                                                std::to_string(end));
-        }
         // Here the file does not end with the trailer, so end is the file size. The checks below
-        // tell apart a trailer followed by extra bytes, a cut-off trailer and no trailer at all.
-        const size_t left = bytes.size() - pos;
-        if (left >= kTrailerSize &&
-            bytes.compare(pos, kTrailerSize, kDataFileTrailer, kTrailerSize) == 0)
-            throw DataFileFormatError(pos + kTrailerSize, std::to_string(left - kTrailerSize) +
-                                                              " bytes after the trailer");
+        // tell apart a cut-off trailer and no trailer at all.
         if (left > 0 && left < kTrailerSize &&
             std::string(kDataFileTrailer, kTrailerSize).compare(0, left, bytes, pos, left) == 0)
             throw DataFileFormatError(pos, "truncated trailer: " + std::to_string(left) +
@@ -219,6 +194,21 @@
     }
 
 private:
+    // Whether a whole trailer starts at offset `at`, which must not lie beyond the file size.
+    // compare shortens the range at the end of the file, so a cut-off trailer does not match.
+    bool TrailerAt(size_t at) const {
+        return bytes.compare(at, kTrailerSize, kDataFileTrailer, kTrailerSize) == 0;
+    }
+
+    // Takes `width` bytes, at most 8, as one number whose last byte is the most significant.
+    uint64_t LittleEndian(size_t width, const std::string& field) {
+        const std::string raw = Take(width, field);
+        uint64_t v = 0;
+        for (size_t i = width; i > 0; --i)
+            v = (v << 8) | static_cast<unsigned char>(raw[i - 1]);
+        return v;
+    }
+
     std::string Take(size_t n, const std::string& field) {
         // Every read is bounded by end, never by the file size, which keeps the trailer region out
         // of reach.
@@ -232,7 +222,8 @@
     [[noreturn]] void Overrun(size_t at, size_t n, const std::string& field) {
         // The read would still fit inside the whole file, so it fails only because the trailer
         // lies there. The message therefore blames the trailer's position rather than truncation.
-        if (trailerAtEnd && at + n <= bytes.size())
+        // Without a trailer end is the file size, so no overrun can satisfy this condition.
+        if (at + n <= bytes.size())
             throw DataFileFormatError(
                 at, "misplaced trailer: field " + field + " (" + std::to_string(n) +
                         " bytes) runs into the trailer at offset " + std::to_string(end));
@@ -244,8 +235,8 @@
     // The cursor keeps a reference, so the bytes must outlive it, as they do in DecodeDataFile.
     const std::string& bytes;
     size_t pos = 0;
+    // The offset of the trailer when the file ends with it, otherwise the file size.
     size_t end;
-    bool trailerAtEnd = false;
     ShiftJisDecoder decoder;
 };
 
